The product history and the party history differ in what identifies the chosen entry: a product is identified by its code, a party by its name. That rule is written out again wherever a key is taken from the pick list or the key box, and once more in the statement's key condition. Whoever changes one of these can easily miss another, and the history would then search for a value from the wrong column. State the rule in one spot that the pick list, the key box and the statement share. Chosen keys, box texts and statement text must stay exactly as they are.

The same decision, which column identifies an entry, is currently made in four functions. `PickLocate` reads "CUST_NAME" for parties. `PickBack` has a product branch that reads "PRO_NO" and a party branch that reads "CUST_NAME". `KeyEnter` makes the choice with a local `product` flag and a conditional expression. `Pieces` makes it again in SQL terms, comparing either `product.pro_no` or the header table's `cust_name` with the key parameter.

These spellings have to agree, because the value read from the list is the value the statement compares. If someone changed the party key to a code in `KeyEnter` and the condition but overlooked `PickBack`, typing a key would work while picking one would compare a name with a code column. Nothing would fail to compile, and the user would probably just get a history without rows. That is the weakness I want to remove, and it matters more than the few repeated lines.

I put the rule into two small functions in the unnamed namespace, next to the other key-related constant. `KeyField` gives the pick list column for a `THistoryKey`, and `KeyColumn` gives the matching column of the statement. They stay separate because the list and the statement name columns differently: the list has plain field names, whereas the statement needs a table prefix. For a party that prefix depends on whether purchases or sales are listed, so `KeyColumn` takes the header table as an argument. Placing them side by side makes it obvious that they change together.

The existing `CodeField` and `NameField` members do not cover this. The key is the code for products but the name for parties, so neither member fits both histories. A new private member, or a new entry in `THistoryConfig`, would also work, but either would change the class's header for something only this source file needs. Plain functions taking the key are enough.

With the column settled, the two branches of `PickBack` turn out to differ in only one real step: a party is looked up again by the box's text before the row is taken, while a product is taken from the row where the list stands. I keep that step under a condition and share the rest. On a product row with code "A01" and name "Paper", the present branch sets `key_` to "A01" and `keyText_` to "Paper", and the shared lines do the same, since `NameField` is "PRO_NAME" there. On a party row named "North Shop", both forms put "North Shop" in the key and in the box.

There is one small difference in how the party text is obtained. At present it is converted from `key_`; afterwards it is converted from a second read of the name field. Both reads happen after `Locate`, and nothing moves the list between them, so the value is the same. With an empty list both reads should give an empty string, as `ListField` is meant to do, and the key and the text are then both empty, as now.

The condition in `Pieces` must keep its exact text, including the blanks, because the statement of the last run can be read back from the report data. With `scope_` at 1 and `h` holding "invoice", a party history gives " and invoice.cust_name =:" followed by `KeyParam` and a blank, under both the present and the new lines. For a product history with `scope_` at 0, both give " and product.pro_no <>:" followed by the same two parts. The operator is still chosen by `scope_` alone, and the key still reaches the statement only through the parameter.

No caller has to change, since the signatures stay as they are and the form keeps passing its box texts to `PickLocate`, `PickBack` and `KeyEnter`. A test should pin `ChosenKey` and `KeyText` after `PickBack` and after `KeyEnter` for both histories, including a party text that matches nothing, where the current row is taken. It should also check the key condition in the statement for both histories and both scopes. For parties it is worth running purchases as well as sales, since that is where the header table passed to `KeyColumn` differs.

@@ -16,6 +16,19 @@
 
 // The key value of the scope "all": no code or name holds it, so "<>" keeps every row.
 constexpr const char* kAllKey = "1zx952";
+
+// What identifies the chosen entry is decided here and nowhere else: a product by its code, a
+// party by its name. KeyField and KeyColumn must name the same thing, because the value read from
+// the one is compared with the other.
+
+// The pick list's column that the chosen key is read from.
+const char* KeyField(THistoryKey key) { return key == THistoryKey::Product ? "PRO_NO" : "CUST_NAME"; }
+
+// The statement's column that the chosen key is compared with. `header` is the table of the
+// document headers, which holds the party's name; a product's code does not depend on it.
+std::string KeyColumn(THistoryKey key, const std::string& header) {
+    return key == THistoryKey::Product ? std::string("product.pro_no") : header + ".cust_name";
+}
 
 THistoryConfig Make(THistoryKey key) {
     THistoryConfig c;
@@ -194,7 +207,7 @@
 // the old one. For products the key waits for PickBack.
 bool THistoryLogic::PickLocate(const QString& text, bool byCode) {
     const bool found = Locate(ui::ToCp874(text), byCode ? CodeField() : NameField());
-    if (config_.Key == THistoryKey::Party) key_ = ListField("CUST_NAME");
+    if (config_.Key == THistoryKey::Party) key_ = ListField(KeyField(config_.Key));
     Changed();
     return found;
 }
@@ -204,14 +217,9 @@
 void THistoryLogic::PickBack(const QString& pickText) {
     pickShown_ = false;
     keyEditable_ = true;
-    if (config_.Key == THistoryKey::Product) {
-        key_ = ListField("PRO_NO");
-        keyText_ = ui::ToQString(ListField("PRO_NAME"));
-    } else {
-        Locate(ui::ToCp874(pickText), "CUST_NAME");
-        key_ = ListField("CUST_NAME");
-        keyText_ = ui::ToQString(key_);
-    }
+    if (config_.Key == THistoryKey::Party) Locate(ui::ToCp874(pickText), NameField());
+    key_ = ListField(KeyField(config_.Key));
+    keyText_ = ui::ToQString(ListField(NameField()));
     Changed();
 }
 
@@ -219,10 +227,9 @@
 // box and that row's code or name in the key. Without a match the current row is used. Run reports
 // the change, so no separate Changed is needed.
 void THistoryLogic::KeyEnter(const QString& text) {
-    const bool product = config_.Key == THistoryKey::Product;
     Locate(ui::ToCp874(text), NameField());
+    key_ = ListField(KeyField(config_.Key));
     keyText_ = ui::ToQString(ListField(NameField()));
-    key_ = ListField(product ? "PRO_NO" : "CUST_NAME");
     Run();
 }
 
@@ -257,10 +264,7 @@
     // Both scopes use the same condition and parameter; only the operator differs. With "<>" Run
     // binds kAllKey, so the test lets the rows through.
     const std::string op = scope_ == 1 ? " =:" : " <>:";
-    if (config_.Key == THistoryKey::Product)
-        p.push_back(" and product.pro_no" + op + config_.KeyParam + " ");
-    else
-        p.push_back(" and " + h + ".cust_name" + op + config_.KeyParam + " ");
+    p.push_back(" and " + KeyColumn(config_.Key, h) + op + config_.KeyParam + " ");
     // FInv_Date is the turned-round date, so case 0 sorts by time rather than by day of month.
     // SetOrder keeps order_ within 0 to 3, which leaves only 3, the price, for the default.
     switch (order_) {
